In loadModule, the failure handling after initialise tests the load-resources answer again and again to work out which request failed and which answer to report. Make each of those two requests' failures easy to follow, while keeping the request order, teardown and error texts unchanged.

After initialise, loadModule sends HOST_REQUEST_MESSAGE and keeps the answer in loaded. It then sends HOST_REQUEST_START only if loaded is 1, and otherwise sets started to 0 as a placeholder. One shared failure branch has to work out afterwards what went wrong, so loaded is compared with 1 in four places: when choosing whether to send START, in the if, when picking request, and when picking the answer for the text. The placeholder 0 looks like a real answer from the module although START was never sent, and the comment above it has to explain that.

Both requests share one rule: an answer other than 1 ends and closes the module, then throws a HostError with the request and its answer. I put that rule into a small helper, callOrEnd, which sends one request and handles its failure on the spot. The throw then stops START from being sent after a failed message, so neither the placeholder nor the ternaries are needed. Writing two separate if blocks in loadModule would also remove the ternaries, but it would duplicate the teardown and the text. I leave initialise out of the helper because its text says "refused" rather than "failed", and its teardown should not send the end request, whereas the helper passes true to endAndClose.

If the message request answers 0, the present lines set started to 0, choose HOST_REQUEST_MESSAGE and report answer 0. The new lines throw from the first callOrEnd with the same request and answer. If the message request answers 1 and START answers 5, both versions report HOST_REQUEST_START with answer 5. If both answer 1, loading continues to the module list as before.

The helper builds the text from module.file instead of name, so I have to check that both come from the same path. It reads that path after endAndClose, which is safe because the LoadedModule still belongs to loadModule at that point. A test should pin down the full text for a module that fails each request, and that START is not sent after a failed message.

@@ -78,6 +78,17 @@
     app.types().removeModuleTypes(&module);
     app.removeHelpHooks(&module);
     dlclose(module.library);
+}
+
+// Sends one request to an initialised module. Any answer but 1 ends and closes the module and
+// throws, so a request that follows is sent only after this one succeeded.
+void callOrEnd(Application& app, LoadedModule& module, std::int32_t request, void* first) {
+    const std::int32_t answer = call(app, module, request, first, nullptr);
+    if (answer != 1) {
+        endAndClose(app, module, true);
+        throw HostError(module.file.string() + ": the module failed " + requestName(request) + " (answer " +
+                        std::to_string(answer) + ")");
+    }
 }
 
 // Checks in order: the symbol exists, the signature matches, and the version lies in
@@ -151,17 +162,8 @@
         throw HostError(name + ": the module refused " + requestName(HOST_REQUEST_INITIALISE) + " (answer " +
                         std::to_string(initialised) + ")");
     }
-    const std::int32_t loaded =
-        call(app, *module, HOST_REQUEST_MESSAGE, messageId(kModuleMessageLoadResources), nullptr);
-    // START is sent only after the resources loaded; otherwise started stays 0 and the error names
-    // the message request. Example: loaded 1, started 0 reports request 2 with answer 0.
-    const std::int32_t started = loaded == 1 ? call(app, *module, HOST_REQUEST_START, nullptr, nullptr) : 0;
-    if (loaded != 1 || started != 1) {
-        endAndClose(app, *module, true);
-        const std::int32_t request = loaded != 1 ? HOST_REQUEST_MESSAGE : HOST_REQUEST_START;
-        throw HostError(name + ": the module failed " + requestName(request) + " (answer " +
-                        std::to_string(loaded != 1 ? loaded : started) + ")");
-    }
+    callOrEnd(app, *module, HOST_REQUEST_MESSAGE, messageId(kModuleMessageLoadResources));
+    callOrEnd(app, *module, HOST_REQUEST_START, nullptr);
     // List order is load order: loadedModules reports it and endModules walks it backwards.
     app.modules().push_back(std::move(module));
 }
